Allocating and freeing any global memory block, as well as locking or sizing a fixed one, goes through a single process-wide mutex. A thread that only locks a fixed block therefore waits while another thread grows the handle table. Freeing a movable block may also need memory for its own bookkeeping, and when that memory cannot be had, the handle slot is lost for good.

Work on movable blocks and work on fixed blocks should not wait for each other, and unrelated fixed blocks should seldom do so. Freeing a movable block should always make its slot reusable. Handles, sizes and return values stay as they are, with null when bookkeeping memory runs out.

The present `Table` holds two kinds of bookkeeping that have nothing to do with each other. The `chunks` array, the `used` count and the `freed` vector serve movable blocks, while the `fixed` map serves fixed ones. One `mutex` guards both, so `ruda_GlobalAlloc`, `ruda_GlobalFree`, and the fixed-block paths of `ruda_GlobalLock` and `ruda_GlobalSize` all wait for the same lock, whichever kind of block they deal with.

The longest hold is in `ruda_GlobalAlloc`. When a movable allocation needs a new chunk, it allocates an array of `kChunkSlots` slots, which is 1024 of them, with the mutex held. During that time another thread that calls `ruda_GlobalLock` on a fixed block has to wait, although its lookup touches only the `fixed` map. The heap block itself is already obtained before the mutex is taken, so bookkeeping is all that remains to be separated.

The second weakness is in `ruda_GlobalFree`. It records the freed slot with `table.freed.push_back`, and that call may have to allocate. The surrounding `catch` swallows the failure, and its comment admits that the slot is not reused. The caller's block is still released, so nothing looks wrong from outside, but one of the 4 Mi possible handles is gone until the process ends. It is also awkward that releasing memory depends on memory being available, because a program that is short of memory is exactly the one that frees blocks.

Both problems come from the shape of the bookkeeping, so I change that shape. Movable blocks get a `MovableTable` with its own mutex, and fixed blocks get an array of `FixedShard` objects, each with its own mutex and its own map from address to size. `Table` becomes a plain holder of the two. It is still created once and never destroyed, because the reason stated in its comment, static objects that free blocks while the program exits, still applies.

For the freed slots I link the slots themselves instead of keeping a vector beside them. Each `Slot` gains a `next_freed` member, and the table keeps `last_freed`, the most recently freed slot, with `kNoSlot` meaning that there is none. Freeing then writes two numbers and cannot fail, so the inner `try` disappears. Reserving vector capacity whenever a chunk is added would also avoid the failure, but it would leave a second array to keep in step with the chunks, and the slot already exists and is idle while it is freed.

The order in which slots are reused matters to anyone who compares handles, so I keep it. The vector was used as a stack, through `back` and `pop_back`, and the linked list is a stack as well. Suppose slots 0 and 1 hold the first two movable blocks. Their handles are 0x16 and 0x26, because `EncodeHandle` shifts the slot number plus one left by four bits and adds the tag 0x6. If 0x16 is freed first and 0x26 second, the next two movable allocations return 0x26 and then 0x16 under both the present and the new code.

The difference appears when the bookkeeping cannot grow. Take the same two blocks, and suppose that `push_back` throws while 0x26 is being freed. Under the present code slot 1 is in no list, so the next two allocations return 0x16 and then 0x36, and 0x26 never comes back. Under the new code, freeing 0x26 sets `next_freed` of slot 1 to slot 0 and `last_freed` to 1, so the next movable allocation that obtains its heap block returns 0x26.

I considered making the freed list lock-free, so that movable allocation would take no mutex at all. That needs a version tag beside the head of the list to guard against a slot that is popped and pushed again in between, and it also needs care while the table grows. The mutex is held for only a few assignments in the ordinary case, so I do not think that extra risk pays for itself. The paths that a store probably uses around pixel access, locking and unlocking a movable block, already work without a mutex, and they stay that way.

For fixed blocks, giving the map a mutex of its own would already stop the wait on chunk growth. However, every `ruda_GlobalLock` of a fixed block would still meet every other one on that mutex. Spreading the blocks over `kFixedShards` shards, 16 of them, costs one small function and makes such meetings rare. A reader-writer lock would be the other candidate, but its readers still all update one shared counter, and it would tie the code to a newer language standard than the rest of it needs.

`ShardOf` has to pick the shard from the address alone, because the address is all that `ruda_GlobalLock` and `ruda_GlobalFree` receive. The lowest bits of a heap address say little because of alignment, and large blocks often begin at the same offset within a page. I therefore combine the address shifted right by 4 with the address shifted right by 12. Addresses 0x5000 and 0x7000 would both fall into shard 0 if only the first shift were used, but with the combination they go to shards 5 and 7. An uneven spread costs only waiting time and never correctness, since one address always maps to one shard.

The order of steps in the fixed path of `ruda_GlobalFree` must hold. The entry is erased under the shard's mutex, and only afterwards does the block go back to `std::free`. Another thread can therefore receive the same address from the heap only once its old entry is gone. An address that the shard does not know is returned unchanged, as is a movable handle whose slot is not live, and the check of the live flag stays under the movable mutex so that two frees of one handle cannot both succeed.

In `ruda_GlobalAlloc` the locks move inside the `try`, because which mutex to take depends on the flags. The map can still throw when it grows, and the existing `catch` then frees the block and returns null. One small consequence is that a failure to create the `Table` on first use now ends in the same `catch`, whereas today it happens before the `try` and the exception escapes with the block lost. Null is the answer the interface promises when memory runs out, so I regard that as right.

The cost in memory is one `size_t` per slot, which is 8 KiB per chunk on a 64-bit system. The vector needed the same amount for each freed slot, so a program that frees many blocks at once loses nothing. The number of allocations seen by `ruda::CountAllocation` does not change either, because it is still called once per request of nonzero size and none of the bookkeeping is counted. Tests that fail the n-th allocation through `FailAllocationAt` therefore keep their numbering.

A test should pin the reuse order: allocate three movable blocks, free two, and check that the next two handles are the freed ones in reverse order. It should also fill more than one chunk, free everything and allocate the same number again, expecting the same set of handles. For fixed blocks, several threads should allocate, lock, size and free blocks of their own while another thread allocates enough movable blocks to grow the table, with every size and address checked. A run under a thread sanitizer would be the best check that no access to `next_freed` or to a shard's map escapes its mutex.

@@ -9,7 +9,10 @@
 // handle it did not recognise. A request for 0 bytes, or for more than the heap can give,
 // returns null.
 //
-// Thread safety: allocation and freeing take one mutex. GlobalLock and GlobalUnlock of movable
+// Thread safety: movable and fixed blocks share no mutex. Allocating and freeing movable blocks
+// take the mutex of the handle table; a freed slot is linked into the table itself, so freeing
+// needs no memory. Fixed blocks are spread by address over shards, and allocating, locking,
+// sizing or freeing one takes only the mutex of its shard. GlobalLock and GlobalUnlock of movable
 // blocks take none: the handle table grows in chunks that never move, and each slot's lock
 // count is atomic, so that a store can lock its block around every pixel access cheaply.
 // Not built on Windows.
@@ -22,7 +25,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "ruda/fault_injection.h"
 #include "ruda/platform.h"
@@ -32,22 +34,37 @@
 constexpr uintptr_t kHandleTag = 0x6;  // low four bits of every movable handle
 constexpr size_t kChunkSlots = 1024;
 constexpr size_t kMaxChunks = 4096;  // 4 Mi movable blocks alive at once
+constexpr size_t kNoSlot = static_cast<size_t>(-1);  // ends the list of freed slots
+constexpr size_t kFixedShards = 16;
 
 struct Slot {
     std::atomic<bool> live{false};
     std::atomic<int> locks{0};
     void* address = nullptr;
     size_t size = 0;
+    size_t next_freed = kNoSlot;  // while freed: the slot to reuse after this one
+};
+
+// The handle table. Its mutex guards handing out slots and taking them back, with the list of
+// freed slots; reaching a live slot through its handle needs no mutex.
+struct MovableTable {
+    std::mutex mutex;
+    std::atomic<Slot*> chunks[kMaxChunks] = {};
+    size_t used = 0;              // slots handed out so far, live or freed
+    size_t last_freed = kNoSlot;  // the first slot to reuse, linked on by next_freed
+};
+
+// The fixed blocks whose addresses fall to one shard.
+struct FixedShard {
+    std::mutex mutex;
+    std::unordered_map<void*, size_t> sizes;  // address -> size
 };
 
 // Never destroyed: a host's static objects may still free blocks while the program exits, so
 // the table outlives them (its memory stays reachable, never lost).
 struct Table {
-    std::mutex mutex;
-    std::atomic<Slot*> chunks[kMaxChunks] = {};
-    size_t used = 0;                          // slots handed out so far, live or freed
-    std::vector<size_t> freed;                // slots to reuse
-    std::unordered_map<void*, size_t> fixed;  // fixed blocks: address -> size
+    MovableTable movable;
+    FixedShard fixed[kFixedShards];
 };
 
 Table& TheTable() {
@@ -57,15 +74,25 @@
 
 HGLOBAL EncodeHandle(size_t slot) {
     return reinterpret_cast<HGLOBAL>(((static_cast<uintptr_t>(slot) + 1) << 4) | kHandleTag);
+}
+
+// The inverse of EncodeHandle.
+size_t SlotNumber(HGLOBAL handle) {
+    return static_cast<size_t>((reinterpret_cast<uintptr_t>(handle) >> 4) - 1);
+}
+
+// A slot that was handed out before, live or freed. The caller holds the table's mutex.
+Slot& SlotAt(MovableTable& table, size_t slot) {
+    return table.chunks[slot / kChunkSlots].load(std::memory_order_relaxed)[slot % kChunkSlots];
 }
 
 // The slot of a movable handle, or null when the value is no live movable handle.
 Slot* SlotOf(HGLOBAL handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     if ((value & 0xF) != kHandleTag || value < 0x10) return nullptr;
-    const size_t slot = static_cast<size_t>((value >> 4) - 1);
+    const size_t slot = SlotNumber(handle);
     if (slot / kChunkSlots >= kMaxChunks) return nullptr;
-    Slot* chunk = TheTable().chunks[slot / kChunkSlots].load(std::memory_order_acquire);
+    Slot* chunk = TheTable().movable.chunks[slot / kChunkSlots].load(std::memory_order_acquire);
     if (!chunk) return nullptr;
     Slot* s = &chunk[slot % kChunkSlots];
     return s->live.load(std::memory_order_acquire) ? s : nullptr;
@@ -73,6 +100,13 @@
 
 bool IsMovableValue(HGLOBAL handle) {
     return (reinterpret_cast<uintptr_t>(handle) & 0xF) == kHandleTag;
+}
+
+// The shard that records a fixed block. Large blocks often start at the same offset in a page,
+// so the page number takes part in the choice too.
+FixedShard& ShardOf(void* address) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    return TheTable().fixed[((value >> 4) ^ (value >> 12)) % kFixedShards];
 }
 
 void* HeapBlock(size_t bytes, bool zero) {
@@ -87,17 +121,18 @@
     if (bytes == 0 || !ruda::CountAllocation()) return nullptr;
     void* block = HeapBlock(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!block) return nullptr;
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
     try {
         if (!(flags & GMEM_MOVEABLE)) {
-            table.fixed.emplace(block, bytes);
+            FixedShard& shard = ShardOf(block);
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            shard.sizes.emplace(block, bytes);
             return block;
         }
-        size_t slot;
-        if (!table.freed.empty()) {
-            slot = table.freed.back();
-            table.freed.pop_back();
+        MovableTable& table = TheTable().movable;
+        std::lock_guard<std::mutex> lock(table.mutex);
+        size_t slot = table.last_freed;
+        if (slot != kNoSlot) {
+            table.last_freed = SlotAt(table, slot).next_freed;
         } else {
             if (table.used == kChunkSlots * kMaxChunks) {
                 std::free(block);
@@ -115,8 +150,7 @@
             }
             ++table.used;
         }
-        Slot& s =
-            table.chunks[slot / kChunkSlots].load(std::memory_order_relaxed)[slot % kChunkSlots];
+        Slot& s = SlotAt(table, slot);
         s.address = block;
         s.size = bytes;
         s.locks.store(0, std::memory_order_relaxed);
@@ -136,9 +170,9 @@
         s->locks.fetch_add(1, std::memory_order_acq_rel);
         return s->address;
     }
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.fixed.count(memory) ? memory : nullptr;
+    FixedShard& shard = ShardOf(memory);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.sizes.count(memory) ? memory : nullptr;
 }
 
 BOOL ruda_GlobalUnlock(HGLOBAL memory) {
@@ -154,29 +188,25 @@
 
 HGLOBAL ruda_GlobalFree(HGLOBAL memory) {
     if (!memory) return nullptr;
-    Table& table = TheTable();
     void* block = nullptr;
-    {
+    if (IsMovableValue(memory)) {
+        MovableTable& table = TheTable().movable;
         std::lock_guard<std::mutex> lock(table.mutex);
-        if (IsMovableValue(memory)) {
-            Slot* s = SlotOf(memory);
-            if (!s) return memory;
-            s->live.store(false, std::memory_order_release);
-            block = s->address;
-            s->address = nullptr;
-            s->size = 0;
-            const uintptr_t value = reinterpret_cast<uintptr_t>(memory);
-            try {
-                table.freed.push_back(static_cast<size_t>((value >> 4) - 1));
-            } catch (...) {
-                // the slot is not reused; the block is still released
-            }
-        } else {
-            auto it = table.fixed.find(memory);
-            if (it == table.fixed.end()) return memory;
-            table.fixed.erase(it);
-            block = memory;
-        }
+        Slot* s = SlotOf(memory);
+        if (!s) return memory;
+        s->live.store(false, std::memory_order_release);
+        block = s->address;
+        s->address = nullptr;
+        s->size = 0;
+        s->next_freed = table.last_freed;
+        table.last_freed = SlotNumber(memory);
+    } else {
+        FixedShard& shard = ShardOf(memory);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.sizes.find(memory);
+        if (it == shard.sizes.end()) return memory;
+        shard.sizes.erase(it);
+        block = memory;
     }
     std::free(block);
     return nullptr;
@@ -188,10 +218,10 @@
         Slot* s = SlotOf(memory);
         return s ? s->size : 0;
     }
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.fixed.find(memory);
-    return it == table.fixed.end() ? 0 : it->second;
+    FixedShard& shard = ShardOf(memory);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.sizes.find(memory);
+    return it == shard.sizes.end() ? 0 : it->second;
 }
 
 }  // extern "C"
